When the reference check gives a median distance at a depth, it does not tell whether it covers most of the picture or just a few pixels that land with both calibrations. Make the text say so where hardly any pixels count, so that nobody trusts such a figure.

DistanceText reports each depth in one of two ways. If spread.count is 0, it says that no pixel lands with both; otherwise it prints the median and the maximum. A count of 40 therefore reads exactly like a count of 3000. That is misleading, because a few pixels in one corner can lie close together even though the two calibrations disagree elsewhere. The count is already in Spread, but the text drops it.

The inspection code already has a rule for this: IsHardlyAny is true if fewer than 5 % of the compared pixels count. I prefer it to a new threshold, so that the tool has one meaning of "hardly any". It needs the number of compared pixels, which Distance does not carry today. Measure knows it from pixels_, so it can store it in Distance next to the spreads, and DistanceText keeps its single parameter. I could instead treat such a depth as infinitely far in Measure, but that would change worst and probably the severity and the choice of readings too. The need here is only for honest text.

Suppose 3600 pixels are compared and 40 of them land with both at 0.3 m, with a median of 1.2 and a maximum of 2.5. The present text is "1.2 pixels at 0.3 m (at most 2.5)". The new text is "1.2 pixels at 0.3 m (at most 2.5) for only 1.1 % of the pixels". With 3000 pixels, both give the short form. I print a share and not the count, because the compared pixels are probably just a sample of the frame, and a raw count would puzzle the reader. Two significant digits keep even a single pixel visible, as 0.028 %.

The limit is strict: of 3600 pixels, 179 get the remark and 180 do not. A count of 0 keeps its own wording. The remark follows the closing bracket, so the existing expectation of "0.0 pixels at 0.3 m (at most 0.0)" for a cropped calibration still matches, whatever its count. A test should pin down a pair with little overlap at one depth, which gets the remark there, and a sound pair, which gets none.

@@ -27,6 +27,7 @@
 /// The distance of one landing from another.
 struct Distance {
   PerDepth<Spread> spreads;
+  size_t compared = 0;  // pixels at each depth, whether they land or not
   double worst = 0;  // largest median, pixels; infinite if no pixel lands with both at a depth
 };
 
@@ -41,6 +42,7 @@
 
   Distance Measure(const Landing& a, const Landing& b) const {
     Distance distance;
+    distance.compared = pixels_.size();
     for (size_t i = 0; i < a.size(); ++i) {
       const Spread& spread = distance.spreads[i] = MeasureSpread(pixels_, a[i], b[i]);
       const double median = spread.count > 0 ? spread.median : std::numeric_limits<double>::infinity();
@@ -61,9 +63,17 @@
   for (size_t i = 0; i < std::size(kCompareDepths); ++i) {
     const Spread& spread = distance.spreads[i];
     const double depth = kCompareDepths[i] / 1000.0;
-    parts.push_back(spread.count == 0
-                        ? Format("no pixel lands with both at %g m", depth)
-                        : Format("%.1f pixels at %g m (at most %.1f)", spread.median, depth, spread.maximum));
+    if (spread.count == 0) {
+      parts.push_back(Format("no pixel lands with both at %g m", depth));
+      continue;
+    }
+    std::string part = Format("%.1f pixels at %g m (at most %.1f)", spread.median, depth, spread.maximum);
+    // A few pixels, e.g. those of one corner, can be near each other although the calibrations differ.
+    if (IsHardlyAny(spread, distance.compared)) {
+      const double percent = 100.0 * static_cast<double>(spread.count) / static_cast<double>(distance.compared);
+      part += Format(" for only %.2g %% of the pixels", percent);
+    }
+    parts.push_back(std::move(part));
   }
   return Joined(parts);
 }
